When a widget test fails on pixels, the fixture tears everything down and the only evidence is a mismatched colour or a set of coordinates. Whoever investigates has to imagine the LCD or rebuild it in a debugger. I want to be able to set the environment variable KESTRO_LCD_PICTURES to an existing folder and find there, for each failed widget test, an ordinary image file of the frame buffer as the test left it, named after the test. A picture from an earlier run must not be mistaken for a current one. Without the variable, nothing should change.

The fixture's opening comment says that tests read their results from the controller's logs or as pixels from the host's frame buffer. The destructor then goes straight to `delete root_`, clears the controller and continues with the rest of the teardown. Nothing looks at whether the test failed, so the screen a failed pixel check was about is gone by the time anyone reads the message. For a check on a set of coordinates, the message is a poor substitute for the image.

The destructor is the right place to save the screen, because every test on this fixture passes through it and no test has to be touched. It must happen before `delete root_`, since dying widgets may still draw and the frame buffer goes away with the hardware layer. `HasFailure()` is inherited from `::testing::Test`, covers both `EXPECT` and `ASSERT` failures, and still refers to the current test while the fixture is being destroyed. That keeps the whole feature inside this source file, with no new member in the header.

I considered a helper that a test calls itself, but it would need a declaration in the header, and a test would have to be changed before its failure could be examined. Writing a picture on each failure without being asked is also wrong, because it would scatter files over working directories and build machines. An environment variable fits better: it needs no argument parsing in the test's `main`, and it can be set for a single run. An unset or empty value means that no path is produced, and both the cleanup and the writing are skipped.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The header of `WidgetTest` describes an LCD pixel as RGB, and the palette's colours are 0xRRGGBB, so each value splits into its bytes with two shifts. I take the pixels from `host.FrameBuffer()` and not from `ShownLcd()`: the latter is white while the LCD is off, whereas the frame buffer is what the pixel checks themselves read.

As an example, take a failing test `FrameTest.Border` with the variable set to `/tmp/lcd`. Today the destructor deletes the root and leaves no file. With the change, `/tmp/lcd/FrameTest.Border.ppm` appears, and the path is printed on standard error. If the screen has the 240 x 320 size of the root frame, the file starts with `P6`, `240 320` and `255`, which is 15 bytes with the line ends, followed by 230400 bytes of pixels. A pixel of palette index 5, the fixture's `kRed`, is 0xFF0000 and becomes the bytes 255, 0, 0.

File names need one precaution. Parameterised tests have slashes in their suite and test names, so `Sizes/FrameTest.Border/0` would point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_FrameTest.Border_0.ppm`, directly in the chosen folder. The replacement applies to the test's name only, so the folder's own path keeps its slashes.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, Monday's picture would still lie in the folder and look like a current failure. The constructor therefore removes the picture of its own test before setting anything up. It touches only that one file, so pictures of tests outside the current run stay. A consequence is that, when a test is repeated, the folder holds at most the picture of its last run. Two builds that share test names should likewise use separate folders.

A few conditions must not turn a failed test into a crash. `system` is a protected member, so a test could release it early, and `FrameBuffer()` is documented as null without a running hardware layer; in that case the picture is skipped. If the folder is missing or not writable, the stream fails, the message says that the picture was not written, and teardown goes on. I do not create the folder, because a mistyped path is better reported than silently made.

The picture shows the screen at the start of the fixture's teardown, not at the moment of the failed check. If a test continues after an `EXPECT` and draws something else, the later state is what gets saved. An `ASSERT` ends the test body at once, so it is the better choice when the exact moment matters. The opening comment should state this timing, and its remark that teardown starts with the root needs rewording, since saving the picture now comes first.

I would not add an automatic test, because it would need a test that fails on purpose. A manual check with a temporarily wrong colour should cover four things: the file appears and opens, it disappears once the test passes again, a missing folder gives only the message, and a run without the variable leaves no file. Existing tests keep their results, because the new code only reads the frame buffer and never draws.

@@ -3,14 +3,59 @@
  * Generated images go through BuildRomStore() into the active store, and a controller and a system
  * that log or serve calls are installed globally before the 240 x 320 root frame is made. Tests
  * then send events, and read the results from the controller's logs or as pixels from the host's
- * frame buffer. Teardown starts with the root, while the global objects are still in place.
+ * frame buffer. Teardown frees the root first, while the global objects are still in place.
+ *
+ * With the environment variable KESTRO_LCD_PICTURES set to an existing folder, a test that fails
+ * leaves a picture of the frame buffer there, <suite>.<test>.ppm. It shows the screen as it is when
+ * teardown starts, which can be later than the failed check.
  */
 #include "widgets/widget_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "kestro/firmware/hardware.h"
 #include "kestro/firmware/palette.h"
 
 namespace kestro::firmware::wtest {
+
+namespace {
+
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr const char* kPictureFolderVariable = "KESTRO_LCD_PICTURES";
+
+// The picture file of the running test, or "" when no pictures are asked for.
+std::string PicturePath() {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !info) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + ".ppm";
+}
+
+// Writes the bitmap as a binary PPM: a text header, then red, green and blue of each pixel, row by
+// row from the top. False when the file cannot be written.
+bool WritePicture(const std::string& path, const EmuBitmap& screen, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = screen.Pixel(x, y);
+      out.put(static_cast<char>(rgb >> 16 & 0xFF));
+      out.put(static_cast<char>(rgb >> 8 & 0xFF));
+      out.put(static_cast<char>(rgb & 0xFF));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 // Calls are appended and not merged, so a test can count them as well as look up the newest.
 // hasText keeps a null text apart from an empty one.
@@ -108,6 +153,9 @@
 }
 
 WidgetTest::WidgetTest() {
+  // A picture left by an earlier run of this test would pass for one of this run.
+  const std::string picture = PicturePath();
+  if (!picture.empty()) std::remove(picture.c_str());
   UseImages(DefaultImages());
   system = std::make_unique<test::TestSystem>();
   widgetSystem = std::make_unique<RecordingSystem>();
@@ -120,6 +168,13 @@
 }
 
 WidgetTest::~WidgetTest() {
+  // The picture is taken before anything is freed: dying widgets may still draw, and the frame
+  // buffer goes with the system.
+  const std::string picture = PicturePath();
+  if (HasFailure() && !picture.empty() && host.FrameBuffer()) {
+    const bool written = WritePicture(picture, *host.FrameBuffer(), GetScreenWidth(), GetScreenHeight());
+    std::cerr << (written ? "LCD picture: " : "LCD picture not written: ") << picture << "\n";
+  }
   // The root goes first because dying widgets still use the controller, for instance to take
   // labels down. The global pointers are cleared before the objects behind them are freed.
   delete root_;
